A pause depends entirely on the office's attendance record. When the absence cannot be recorded, the pause window does not open, and the employee is put straight back to work with an error. When the pause window itself fails, the employee stays recorded as absent although the clock runs again.

Employees should be able to take their pause even if the absence cannot be recorded. After a failed pause window, a recorded absence should still be ended. The first failure is still reported, now after the pause, and the report should say if the absence or the return was not recorded.

Pause handles four things after the pause has begun: it records the absence, runs the pause window, records the return, and starts the clock again. The first three share one try block. Whatever throws first ends the whole block, so a failure in one of these steps takes the remaining ones with it. Only the restart of the clock has a try block of its own and therefore always happens.

This coupling hurts in two directions. If createAnwesenheitsObjekt or the first Abwesenheit call throws, control jumps past createFrmPause, and the employee who asked for a pause never sees the window. If the window throws, control jumps past the second Abwesenheit call, the one with false. The office then keeps the employee as absent while TimerStarten already lets the stopwatch count again.

The first case is not exotic. A host that has no attendance object leaves its creator at the default, and the creation then fails with error 429. On such a host every pause would end the moment it begins. Attendance is information for the office, whereas the window is the pause itself, so the lesser step should not decide over the greater one.

Take an employee who starts a pause at 12:00:00 on a host without the attendance object. Today pauseBeginn is 12:00:00, createAnwesenheitsObjekt throws, fehler holds error 429, TimerStarten runs at once, and the error is rethrown. The pause lasts no time at all. With the change, the same error is kept aside and the window opens with 12:00:00 as its beginning. If the employee closes it at 12:30:00, the clock starts then, and error 429 reaches the caller after that.

The second example is a window that fails. The absence is recorded with true, then frmPause->Pause throws. Today the office receives the single value true and no false. With the change it receives true and then false, the clock starts again, and the window's error is rethrown as before.

I want each step to be tried on its own, while the caller still gets exactly one failure. Writing that with plain try blocks would mean four of them, and every one after the first would need the same fehler == nullptr test that the restart has now. A small local class, ErsterFehler, expresses the rule once: versuchen runs a step, keeps its exception only if none is kept yet, and says whether the step got to its end, and melden rethrows what was kept. The restart of the clock fits the same rule, so it goes through the class as well, and its behaviour does not change.

Simply swallowing attendance failures would be shorter, but I rule it out. The office's record would then be wrong without anybody knowing, and today's callers do get this error. Keeping it and passing it on at the end preserves that contract. What changes is the moment: a failure to record the absence surfaces after the employee returns, not before the pause. That is the price of letting the pause happen, because an exception thrown earlier would end it again.

Because the report arrives late, it has to explain itself. An employee coming back after half an hour and reading about an object that could not be created would not connect this with the pause. Procedure offers setExtra for information that belongs in the problem report, so I use it for two short texts. One says that the pause began without the absence being recorded. The other says that the return could not be recorded and that the employee may still count as absent.

The extra text also covers a case in which the first-failure rule would hide something. If the window fails and recording the return fails too, the window's exception is the one rethrown, and the second exception is dropped. The extra text still tells the employee about the missing return. The two texts cannot compete, since the return is attempted only when the absence was recorded, so at most one of them is set per pause.

That condition is deliberate. If the first Abwesenheit call did not get to its end, I do not send false. From the session's side no absence was recorded, and a return without an absence could leave a stray entry in the office's attendance data. The bool that versuchen gives back for the first step is what carries this decision.

The beginning of the pause needs some care. It is read from the clock before anything touches attendance, and the window receives it. I keep that order: pauseBeginn is declared outside the step and assigned as the step's first statement, so it is already set when the creation of the attendance object or the recording fails. Reading the clock later, just before the window opens, would move the beginning by however long a slow attendance service takes to answer.

The order of calls on a normal pause stays the same: absence, window, return, restart. The attendance object is still created only when anwesenheit_ is null, so a successful creation is reused, and a failed one is attempted again at the next pause. The window object is still destroyed before the return is recorded, because it now lives inside its own step where it used to live inside a nested block. The comment above the restart remains correct, as the failure is still reported after the clock runs.

No declaration outside this function has to change. The helper and the two texts are local to the translation unit, and Pause keeps its signature, so the main window's code and the load workload that calls session_.Pause() compile as they do now. I still have to check whether an existing test compares the complete text of a report for a failed attendance call, because that text probably gains the extra sentence.

Tests should pin down the combinations. With a failing attendance creator, the window must be opened once, with the time at which the pause began, Abwesenheit must not be called, and error 429 must come out after the clock has restarted. With a failing window, the attendance fake must have received true followed by false, and the window's error must come out. With a failing return, the clock must run and the report must mention the return. A pause in which nothing fails must finish without an error and with the same two attendance calls as today.

@@ -21,6 +21,46 @@
 
 // Within its first ten ticks the session makes sure once that its window is not covered.
 constexpr std::int32_t kVordergrundTicks = 10;
+
+// Steps that are each tried whatever became of the steps before them. The first failure is the
+// one to report, once the last step is done.
+class ErsterFehler {
+public:
+    // Whether the step got to its end.
+    template <typename Schritt>
+    bool versuchen(Schritt&& schritt) {
+        try {
+            std::forward<Schritt>(schritt)();
+            return true;
+        } catch (...) {
+            if (fehler_ == nullptr) {
+                fehler_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Hands the first failure on; does nothing when every step got to its end.
+    void melden() const {
+        if (fehler_ != nullptr) {
+            std::rethrow_exception(fehler_);
+        }
+    }
+
+private:
+    std::exception_ptr fehler_;
+};
+
+// What the problem report adds when the office's attendance missed a part of the pause.
+QString abwesenheitFehltText() {
+    return QStringLiteral("Die Pause wurde begonnen, ohne dass Ihre Abwesenheit gemeldet "
+                          "werden konnte.");
+}
+
+QString rueckkehrFehltText() {
+    return QStringLiteral("Ihre Rückkehr aus der Pause konnte nicht gemeldet werden. "
+                          "Möglicherweise gelten Sie weiter als abwesend.");
+}
 
 }  // namespace
 
@@ -306,36 +346,43 @@
             uhrLaeuftWeiter(false);
             throw;
         }
-        std::exception_ptr fehler;
-        try {
-            const QDateTime pauseBeginn = platform_.clock().now();
+        // The attendance record only accompanies the pause: when it fails, the employee takes
+        // the pause all the same and hears of the failure afterwards.
+        ErsterFehler fehler;
+        QDateTime pauseBeginn;
+        const bool abwesend = fehler.versuchen([&] {
+            pauseBeginn = platform_.clock().now();
             if (anwesenheit_ == nullptr) {
                 anwesenheit_ = platform_.createAnwesenheitsObjekt();
             }
             anwesenheit_->Abwesenheit(0, plMitarbeiterNr(), QString(), true);
-            {
-                std::unique_ptr<platform::FrmPause> frmPause = platform_.createFrmPause();
-                std::int32_t sekunden = 0;
-                frmPause->Pause(*this, pauseBeginn, sekunden);
-            }
-            anwesenheit_->Abwesenheit(0, plMitarbeiterNr(), QString(), false);
-        } catch (...) {
-            fehler = std::current_exception();
+        });
+        if (!abwesend) {
+            p.setExtra(abwesenheitFehltText());
+        }
+        fehler.versuchen([&] {
+            std::unique_ptr<platform::FrmPause> frmPause = platform_.createFrmPause();
+            std::int32_t sekunden = 0;
+            frmPause->Pause(*this, pauseBeginn, sekunden);
+        });
+        // A recorded absence ends here, also when the pause window failed; without one there
+        // is no return to record.
+        if (abwesend) {
+            const bool zurueck = fehler.versuchen([&] {
+                anwesenheit_->Abwesenheit(0, plMitarbeiterNr(), QString(), false);
+            });
+            if (!zurueck) {
+                p.setExtra(rueckkehrFehltText());
+            }
         }
         // Whatever failed, the employee works on: the clock runs again, and the pause ends
         // with the stretch's login, now or as soon as the database takes them. The failure is
         // reported after.
-        try {
+        fehler.versuchen([&] {
             bool ersterStart = false;
             TimerStarten(ersterStart);
-        } catch (...) {
-            if (fehler == nullptr) {
-                fehler = std::current_exception();
-            }
-        }
-        if (fehler != nullptr) {
-            std::rethrow_exception(fehler);
-        }
+        });
+        fehler.melden();
     });
 }
 
